The tun2socks stub can only simulate a crash that exits with code 1, so tests cannot check how a parent handles other codes or an unexpected clean exit. Let STUB_TUN2SOCKS_EXIT_CODE set that code, from 0 to 255, defaulting to 1, and reject bad values with code 2.

When STUB_TUN2SOCKS_EXIT_AFTER_MS holds a usable count, the stub sleeps for that many milliseconds, writes a "simulated crash" line to stderr and returns a hard-coded 1. A test can therefore choose when the process dies, but not how. A program that supervises the tool may well treat a zero exit differently from a failure, or report the code it received, and neither behaviour can be exercised while the result is always 1.

I add a second environment variable rather than extending the value of STUB_TUN2SOCKS_EXIT_AFTER_MS with something like "50:3", because the existing variable then keeps its meaning and tests that set only that one still get code 1 and the same stderr text. The new variable is consulted only when a timed exit is requested, since otherwise the stub idles until it is killed and has no exit code to choose. The header comment has to say this, and it can no longer state flatly that the timed exit is always 1.

I limit the value to 0 through 255 because POSIX systems normally pass only the low eight bits to a waiting parent, so 256 would arrive there as 0. ParseCount signals unusable text with a negative result, so one range check covers both malformed and oversized values. Falling back to 1 would let a mistyped test setting pass unnoticed, so a bad value, including an empty string if the platform passes one through, produces a message on stderr and code 2 before the sleep starts. A zero code also should not be announced as a crash, so the line says "clean exit" in that case.

With a delay of 50 and an exit code of 3, the present code prints "simulated crash after 50 ms" and returns 1; the new code prints the same text and returns 3. With an exit code of 0 it prints "simulated clean exit after 50 ms" and returns 0. Tests should pin down these two cases, the default of 1 when the new variable is unset, the boundary at 255, and the immediate code 2 for 256 or "abc".

@@ -2,7 +2,10 @@
 // what it was given, then idles until killed (no adapter is created).
 //
 // Environment:
-//   STUB_TUN2SOCKS_EXIT_AFTER_MS=N   exit 1 after N ms, as if it had crashed
+//   STUB_TUN2SOCKS_EXIT_AFTER_MS=N   exit after N ms, as if it had crashed
+//   STUB_TUN2SOCKS_EXIT_CODE=N       code of that exit, 0 to 255 (default 1); a bad
+//                                    value exits 2 at once. Not read unless
+//                                    STUB_TUN2SOCKS_EXIT_AFTER_MS is in effect
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -88,9 +91,20 @@
 
   const long long exit_after = ParseCount(std::getenv("STUB_TUN2SOCKS_EXIT_AFTER_MS"));
   if (exit_after >= 0) {
+    int exit_code = 1;
+    if (const char* text = std::getenv("STUB_TUN2SOCKS_EXIT_CODE")) {
+      const long long parsed = ParseCount(text);
+      // POSIX hands the parent only the low 8 bits, so larger codes would change.
+      if (parsed < 0 || parsed > 255) {
+        Err("tun2socks stub: STUB_TUN2SOCKS_EXIT_CODE must be 0 to 255, got \"" + std::string(text) + "\"\n");
+        return 2;
+      }
+      exit_code = static_cast<int>(parsed);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(exit_after));
-    Err("tun2socks stub: simulated crash after " + std::to_string(exit_after) + " ms\n");
-    return 1;
+    const std::string kind = exit_code == 0 ? "clean exit" : "crash";
+    Err("tun2socks stub: simulated " + kind + " after " + std::to_string(exit_after) + " ms\n");
+    return exit_code;
   }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
